The canvas tests for the guide mask leave several of its promises unpinned. Nothing checks that the hole passes from one control to another, or that the cover becomes whole again after a hole has been open. The free space around the control is not checked at its edge, a control that changes size is not tried, and neither is a control carried along by the list it sits in. A guide moves through these situations, and a mistake would block the player or let a wrong press through. Please cover them, keeping the existing checks as they are.

The fixture puts a button at (300, -200) and a tab at (-500, 400) under the cover, and both are direct children of the canvas. The existing case ends with a press at (300, -200) that lands on "cover" once the hole is elsewhere. That shows the hole leaving an old place, but the hole is still for the same control. No check opens a hole over the tab, and none closes a hole after it has been open.

GuideMask describes its behaviour in a canvas plainly: the hole is the control's rectangle, padding is free space in canvas units, the hole follows its control, and without a hole the cover is whole. Those statements are what I want to pin. I expect nothing beyond them, because the tests must pass with the mask as it stands and should not depend on how the four parts divide the area around the hole.

The first case goes from the button to the tab and then to no control. With the hole on the button, (300, -200) gives "Button". After SetHole on the tab and one frame, (-500, 400) must give "Tab" and (300, -200) must give "cover". After SetHole(nullptr) both points must give "cover". A mask that kept the previous opening would fail at the second stage, and one that ignored nullptr once a hole was open would fail at the third.

The second case is about the edge of the hole. The button is 100 by 80, so its right edge is at x 350 and its top edge at y -160, and the hole should reach 10 units further, to 360 and -150. A press at (355, -200) is therefore past the button but still in the hole, so it finds "nothing", while (365, -200) finds "cover". The same holds vertically at y -155 and y -145. I keep every point 5 units away from an edge, so that neither rounding nor the treatment of a point exactly on a border can decide the result.

The same case then widens the button to 200 units. Its right edge moves to x 400 and the hole's to x 410. The point (365, -200), which gave "cover" a moment earlier, now has to give "Button", with "nothing" at x 405 and "cover" at x 415. Using one point before and after the change makes it clear that the hole is measured again, not just moved.

The third case needs a control that moves without its own anchoredPosition changing. Moving the button directly cannot show this, because that changes the button's own field. I add a list at (500, 250) with an item at (0, 50) inside it, so the item's centre is at canvas point (500, 300). When the list moves to (500, 150), the item's centre comes to (500, 200) although its own fields stay as they were. The item is 60 high, so with the padding the hole spans y 160 to 240, and the old centre at y 300 is well covered again. A mask that read only the item's anchoredPosition would fail here.

The list and item belong in the fixture and not in the test body. The cover is made after the button and the tab, and a later sibling is in front, so an element added to the canvas from a test would lie over the cover and take presses without any hole. Creating the list just after the tab keeps it under the cover. I give the list no image, so the item is the one thing in it that a press can find. The class comment has to mention the new control too.

I considered sending real finger presses and logging the events, but frontAt already answers what is in front at a point, and that is the question in all three cases. Each change is followed by one step(), as in the existing case, so the tests also hold the mask to catching up at the next frame.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A cover over the whole canvas with a 100 x 80 button at (300, -200) and a tab at (-500, 400) under it:
+// A cover over the whole canvas with a 100 x 80 button at (300, -200), a tab at (-500, 400) and a list
+// item at (500, 300) under it:
 // in a canvas the cover's four pictures frame the hole it has open, so that only the control in the
 // hole is in front there.
 class GuideMaskCanvasTest : public uitest::UiTest {
@@ -17,6 +18,8 @@
   GuideMaskCanvasTest() {
     button = &element("Button", {300, -200}, {100, 80});
     tab = &element("Tab", {-500, 400}, {80, 80});
+    list = &element("List", {500, 250}, {200, 300}, false);
+    item = &element(list->node(), "Item", {0, 50}, {120, 60});
     eng::RectTransform& cover = element("Cover", {0, 0}, {0, 0}, false);
     cover.setAnchors({0, 0}, {1, 1});
     for (const char* part : {"Top", "Bottom", "Left", "Right"}) {
@@ -39,6 +42,8 @@
 
   eng::RectTransform* button = nullptr;
   eng::RectTransform* tab = nullptr;
+  eng::RectTransform* list = nullptr;
+  eng::RectTransform* item = nullptr;
   game::GuideMask* mask = nullptr;
 };
 
@@ -66,4 +71,50 @@
   EXPECT_EQ(frontAt({300, -200}), "cover");
 }
 
+TEST_F(GuideMaskCanvasTest, TheHoleGoesFromOneControlToTheNextAndClosesAgain) {
+  mask->SetHole(&button->node());
+  step();
+  EXPECT_EQ(frontAt({300, -200}), "Button");
+
+  mask->SetHole(&tab->node());
+  step();
+  EXPECT_EQ(frontAt({-500, 400}), "Tab");
+  EXPECT_EQ(frontAt({300, -200}), "cover");
+
+  mask->SetHole(nullptr);
+  step();
+  EXPECT_EQ(frontAt({-500, 400}), "cover");
+  EXPECT_EQ(frontAt({300, -200}), "cover");
+}
+
+TEST_F(GuideMaskCanvasTest, TheHoleLeavesThePaddingFreeAndGrowsWithTheControl) {
+  mask->SetHole(&button->node());
+  step();
+  // The button ends at x 350 and y -160, the hole 10 units further out.
+  EXPECT_EQ(frontAt({355, -200}), "nothing");
+  EXPECT_EQ(frontAt({365, -200}), "cover");
+  EXPECT_EQ(frontAt({300, -155}), "nothing");
+  EXPECT_EQ(frontAt({300, -145}), "cover");
+
+  // Twice as wide, the button ends at x 400.
+  button->setSizeDelta({200, 80});
+  step();
+  EXPECT_EQ(frontAt({365, -200}), "Button");
+  EXPECT_EQ(frontAt({405, -200}), "nothing");
+  EXPECT_EQ(frontAt({415, -200}), "cover");
+}
+
+TEST_F(GuideMaskCanvasTest, TheHoleFollowsAControlCarriedByItsList) {
+  mask->SetHole(&item->node());
+  step();
+  EXPECT_EQ(frontAt({500, 300}), "Item");
+  EXPECT_EQ(frontAt({500, 200}), "cover");
+
+  // Only the list moves: the item keeps its place in it.
+  list->setAnchoredPosition({500, 150});
+  step();
+  EXPECT_EQ(frontAt({500, 200}), "Item");
+  EXPECT_EQ(frontAt({500, 300}), "cover");
+}
+
 }  // namespace
